In the dialog that defines an operator's rights, the ticks in the lower frame disappear when the user leaves the access box while it is clear. Nothing on screen explains this. The frame has no title, and nothing shows that the five rights in it depend on access. Someone can lose ticks without knowing why, or tick rights that have no effect.

The dialog should show that these rights depend on access. While access is clear, it should say so, and also warn when ticks stand to be lost. Clearing and saving must work as before, and the dialog must not resize as the wording changes.

The dialog holds six check boxes: `chkImaPravoPristupa` on its own, and five more inside a `QGroupBox`. The five depend on the first. When the access box receives `QEvent::FocusOut` while it is unchecked, `eventFilter` calls `setChecked(false)` on `chkNovi`, `chkIzmjena`, `chkBrisanje`, `chkFilter` and `chkIspis`. The code comment gives the reason: without access no other right means anything. That reason is stated only in the source, and the person using the dialog never sees it.

The screen gives no clue to the dependency. The group box is created with only a parent, so it has no title, and it goes into the same `QVBoxLayout` as the access box at the same left edge. The two look like equal blocks. The clearing is also delayed on purpose, until focus moves, so the ticks vanish at a moment the user does not connect with the click that caused it.

Disabling the frame while access is clear is the obvious alternative, but I reject it because it changes behaviour as well as appearance. Today the five boxes can still be ticked with access clear, and they can take focus, which is one way to leave the access box. A disabled box accepts neither clicks nor focus. Clearing the ticks at the moment of the click would be worse, since the filter deliberately lets a mistaken click be corrected before focus moves. So I explain the rule and leave it as it is.

The permanent part is simple. The group box gets the title "Ostala prava" and a tooltip saying that these rights hold only together with access. Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on the frame also serves the five boxes inside it. The access box gets its own tooltip about what leaving it empty does. I also indent the frame by the width of the check box indicator plus its label spacing, both taken from the style, so that it starts where the text of the access box starts.

The part that varies is a hint label between the access box and the frame. Its wording depends on two facts: whether access is ticked, and whether any of the other five is. With access ticked there is nothing to say and the text is empty. With access clear and no other tick, one sentence says that the other rights do not hold. With access clear and at least one other tick, a second line adds that those ticks are cleared when the empty access box is left. A small free function chooses the text from two booleans, so the wording stays in one place.

Take access and `chkNovi` ticked, then access cleared by a click. At present the screen shows an empty access box and a ticked `chkNovi`, with no comment, and `chkNovi` goes blank when focus moves. With the hint, the click brings up both lines. If the user ticks access again before moving on, the hint empties and `chkNovi` keeps its tick. If the user does move on, the filter clears `chkNovi`, its `toggled` signal fires, and the hint shrinks to the first sentence.

The hint follows the `toggled` signal of all six boxes. This covers the user's clicks, the filter's own `setChecked(false)` calls and the ticks set by code before the dialog is shown, so the filter needs no extra call. `toggled` fires only on a real change, so the constructor also has to set the first text itself. The label can stay local to the constructor, because only the connected lambda uses it. With the label as the connection's context object, the connection ends when the label is destroyed.

Size needs some care, because a text that goes from two lines to none would make the layout jump. I therefore give the label its longest text before `Složi` lays the dialog out, and afterwards fix its minimum size from `sizeHint()`. By then the program's font and look should be in place, because `Složi` applies them. Only after that does the label receive the text for the actual state. The text is aligned to the top so that a single sentence stays next to the access box.

The filter reacts to any `FocusOut` of the access box, whatever the reason, so switching to another window while the clear access box has focus also clears the ticks. That stays as it is, and the wording about leaving the box still fits. The second line can also appear when someone ticks a right after leaving the empty access box. It remains true there: the tick stays for the moment, but returning to the access box and leaving it empty clears it.

A test should check the label, which I give an object name so it can be found, in three states: access ticked, access clear with no other tick, and access clear with `chkNovi` ticked. It should then send a `FocusOut` to the clear access box and expect both the cleared tick and the shorter text. Ticking access again before any `FocusOut` should leave `chkNovi` ticked and the label empty. The captions of the six boxes keep their wording, so code that compares them should not be affected.

@@ -2,7 +2,7 @@
  * Shows six check boxes for one operator and one area and writes each of them as a separate right.
  * The operator, the area and the ticks are set from outside before the dialog is shown; Spremi
  * then reads the boxes as they stand. An event filter on the access box keeps the other five in
- * step with it.
+ * step with it, and a hint under that box tells the user so while access is clear.
  */
 #include "frmDefPravaOpciMal.h"
 
@@ -14,11 +14,29 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Naziv = NaziviPravaDokumenta;
+
+namespace {
+
+// The hint under the access box for the boxes as they stand; empty while access is granted.
+QString TekstNapomene(bool pristup, bool imaOstalih)
+{
+    if (pristup)
+        return QString();
+    const QString neVrijede = QStringLiteral("Bez prava pristupa ostala prava ne vrijede.");
+    // The second line warns of ticks that can be lost, so it needs at least one.
+    if (!imaOstalih)
+        return neVrijede;
+    return neVrijede + QStringLiteral("\nNjihove oznake brišu se kad napustite praznu kućicu pristupa.");
+}
+
+} // namespace
 
 frmDefPravaOpćiMal::frmDefPravaOpćiMal(QWidget *vlasnik)
     : DijalogPrava(vlasnik, QStringLiteral("Definiranje prava: "))
@@ -27,7 +45,10 @@
     txtOperater->setReadOnly(true);
 
     chkImaPravoPristupa = new QCheckBox(QStringLiteral("Ima pravo pristupa"), this);
-    auto *okvir = new QGroupBox(this);
+    chkImaPravoPristupa->setToolTip(QStringLiteral("Ako ovu kućicu ostavite praznu, oznake ostalih prava se brišu."));
+    auto *okvir = new QGroupBox(QStringLiteral("Ostala prava"), this);
+    // Shown over the five boxes too, as they have no tooltip of their own.
+    okvir->setToolTip(QStringLiteral("Ova prava vrijede samo uz pravo pristupa."));
     chkNovi = new QCheckBox(QStringLiteral("Može dodavati novi zapis"), okvir);
     chkIzmjena = new QCheckBox(QStringLiteral("Može mijenjati zapise"), okvir);
     chkBrisanje = new QCheckBox(QStringLiteral("Može brisati zapise"), okvir);
@@ -39,13 +60,38 @@
 
     auto *kutije = new QVBoxLayout;
     kutije->addWidget(chkImaPravoPristupa);
-    kutije->addWidget(okvir);
+
+    // The longest text first, so that the dialog is laid out with room for it.
+    auto *lblNapomena = new QLabel(TekstNapomene(false, true), this);
+    lblNapomena->setObjectName(QStringLiteral("lblNapomena"));
+    lblNapomena->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The hint and the five rights start under the text of the access box they depend on.
+    const int uvlaka = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkImaPravoPristupa)
+                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkImaPravoPristupa);
+    auto *ovisna = new QVBoxLayout;
+    ovisna->setContentsMargins(uvlaka, 0, 0, 0);
+    ovisna->addWidget(lblNapomena);
+    ovisna->addWidget(okvir);
+    kutije->addLayout(ovisna);
 
     // QCheckBox has no signal for losing focus, so the dialog watches the events of the box in
     // eventFilter.
     chkImaPravoPristupa->installEventFilter(this);
 
     Složi(txtOperater, kutije);
+
+    // The room stays reserved when the text gets shorter, so the dialog does not jump.
+    lblNapomena->setMinimumSize(lblNapomena->sizeHint());
+    auto osvježiNapomenu = [this, lblNapomena] {
+        bool imaOstalih = false;
+        for (const QCheckBox *c : {chkNovi, chkIzmjena, chkBrisanje, chkFilter, chkIspis})
+            imaOstalih = imaOstalih || c->isChecked();
+        lblNapomena->setText(TekstNapomene(chkImaPravoPristupa->isChecked(), imaOstalih));
+    };
+    for (QCheckBox *c : {chkImaPravoPristupa, chkNovi, chkIzmjena, chkBrisanje, chkFilter, chkIspis})
+        connect(c, &QCheckBox::toggled, lblNapomena, osvježiNapomenu);
+    osvježiNapomenu();
 }
 
 void frmDefPravaOpćiMal::PostaviCImeOperatera(const QString &operater)
@@ -65,6 +111,7 @@
 bool frmDefPravaOpćiMal::eventFilter(QObject *objekt, QEvent *događaj)
 {
     // Without access no other right means anything: leaving the cleared access box clears them.
+    // The hint announces this beforehand and follows the cleared boxes through their toggled signal.
     if (objekt == chkImaPravoPristupa && događaj->type() == QEvent::FocusOut && !chkImaPravoPristupa->isChecked())
         for (QCheckBox *c : {chkNovi, chkIzmjena, chkBrisanje, chkFilter, chkIspis})
             c->setChecked(false);
